The window tests call several handlers directly, so they would still pass if the Exit button or the close box were never wired to their handlers. The disabled-or-hidden Update test counts runs without checking which click caused the run. Please make these tests act as the person and the clock do: Exit, the close box, picks from a full or hidden drive list, and Timer3 running to its own stop. Also pin which controls a click can reach, which scripted clicks were delivered, and how the progress bar treats positions outside its range. Keep every existing check.

The weakness is the distance between what these tests claim and what they exercise. The Exit test is named for Exit and the close box, but it calls Form1->btnExitClick(Form1->btnExit) itself. That proves the handler body works. It does not prove that a click on btnExit ever reaches the handler, because the OnClick binding is never used on that path.

A concrete case shows this. Suppose btnExit->OnClick were left empty in the form's design code. The direct call would still terminate the application and release the library, so the present test would pass while the person could not leave the program with the button. The same holds for the form's close event if its handler is only ever called by name, as it probably is in the rest of that test.

The headless toolkit already has what is needed. It offers ClickAt and CloseBoxAt, and it keeps a UserActionRecord with the moment and a delivered flag for each action. I therefore prefer scripted actions to asserting that OnClick is non-empty. A non-empty function could still be bound to the wrong method, whereas a scripted click shows the effect the person would get.

Ending the application needs its own loop. RunUntil keeps calling HandleMessage until its stop action has run, and I do not want to depend on what HandleMessage does once Terminate has been called. The new RunUntilTerminated stops as soon as Terminated() is true. If the action never ends the application, the timers keep moving the virtual clock until the toolkit's time limit, which is one hour by default, and the toolkit fails the run. A broken binding therefore gives a failure and not a hang.

The Exit scenario has two halves. At 100 ms pCtrl is still hidden, so the click must be recorded as not delivered, the application must go on and the manager must stay loaded. Then pCtrl is shown and a click at 200 ms must be delivered and end the application at that moment. The close box gets the same treatment with a single action at 100 ms. Both tests then check that AspiLibrary and SendASPI32Command are null and that FreeLibrary ran once for the handle.

Because three tests now need a loaded manager, the four lines that add the fake library, load it and set SendASPI32Command move into a fixture helper, LoadManager. The existing Exit test uses it and keeps its direct calls and its checks, since calling the handlers again after the end is a separate property that still deserves its test. I leave GetASPI32SupportInfo alone, because no test here gives it a value that could be seen to be cleared.

The Update test has a subtler problem. It schedules clicks at 100, 200 and 300 ms and finally expects runs to equal 1. A toolkit or window that let the hidden click at 100 ms through and then lost the one at 300 ms would also give 1. If the handler stores kit_.Now() instead, that faulty sequence gives a vector holding 100, which differs from the expected vector holding 300. The right sequence gives exactly 300.

The delivered flags of the three clicks complete that picture. They should be false, false and true, which separates a click that was refused from one that was never performed. DeliveredAt looks up the record by its moment and also expects exactly one record there, so a missing action cannot pass for a refused one. This works only when a test puts one action at each moment, so its comment says so. The new tests keep their moments apart for that reason.

Picks get two additions. A list with kMaxDrives lines is picked from the last line down to the first, and after each pick both DriveTable.Current and ItemIndex must name that line. Going downwards means the first pick moves Current away from 0, so a handler that does nothing is caught at once. AddressSelectedDrive takes the line number as the table index, so these expectations follow from its contract.

The second pick case uses the hidden list that start-up without a drive leaves. I set Current to 1 beforehand, so that an unwanted write of 0 is visible. The pick must not be delivered, ItemIndex must stay at -1 and Current must stay at 1. The existing pick test also gains a check that its own pick was delivered.

For the design, the present check says only that bbFlash is not showing while pCtrl is hidden. WindowState also carries usable, which is what decides whether a click reaches a control. The new test reads it at start, after pCtrl is shown and after bbFlash is disabled. In the last state bbFlash must still be showing but not usable, while btnExit remains usable. This pins the parent rule and the control's own enabled flag separately.

Timer3 is currently taken to its limit by direct calls to Timer3Timer. With kTimer3Ticks at 18 and an interval of 1000 ms, the clock should show a Tag of 17 at 17500 ms. At 18500 ms Tag should be 0 with the timer off, while Timer1 stands at 18. Five seconds later Timer3 must still be at 0 and Timer1 at 23. Switching Timer3 on at 23500 ms must start a fresh interval, so Tag is still 0 at 24400 ms and 1 at 24600 ms.

The progress hook is checked with 42 alone, although the comment there speaks of a range from 0 to 100. TProgressBar keeps Position within Min and Max, so 101 must leave the bar at 100 and -1 must leave it at 0. Today nothing in this test would notice if either went through unchanged. I also include both ends and kProgramFlashPosition, since that is the value ProgramFlash really passes, and I read the position from the captured window as well as from the component.

All of this stays within the test code, and no expectation needs the program to behave differently. The part I would watch most closely on the first run is the close box, because it depends on the toolkit accepting the action while HandleMessage is driven by hand and not by Run. Clicks are already delivered that way in the Update test, and the fixture makes the form visible, so I expect the close box to follow the same path.

@@ -2,6 +2,7 @@
 // hook through which the flash run moves the progress bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
   void TearDown() override {
     app_.reset();
     burnkit::testing::ResetProgramState();
+  }
+
+  // Handles messages until the application is asked to end. If nothing ends it, the timers move
+  // the clock to the toolkit's virtual time limit and the run fails there.
+  void RunUntilTerminated() {
+    while (!app_->Terminated()) app_->HandleMessage();
+  }
+
+  // Whether the action performed at `atMs` reached its control. A test that asks puts only one
+  // action at that moment.
+  bool DeliveredAt(std::int64_t atMs) {
+    int found = 0;
+    bool delivered = false;
+    for (const vcl::UserActionRecord& record : kit_.UserActions()) {
+      if (record.atMs != atMs) continue;
+      ++found;
+      delivered = record.delivered;
+    }
+    EXPECT_EQ(found, 1) << "actions recorded at " << atMs << " ms";
+    return delivered;
+  }
+
+  // Puts a loaded manager in place and returns its handle.
+  winapi::HMODULE LoadManager() {
+    system_.AddLibrary(".\\wnaspi32.dll", {});
+    burnkit::AspiLibrary = system_.LoadLibraryA(".\\wnaspi32.dll");
+    burnkit::SendASPI32Command = [](void*) -> unsigned { return 0; };
+    EXPECT_NE(burnkit::AspiLibrary, nullptr);
+    return burnkit::AspiLibrary;
+  }
+
+  void ExpectManagerReleasedOnce(winapi::HMODULE handle) {
+    EXPECT_EQ(burnkit::AspiLibrary, nullptr);
+    EXPECT_EQ(burnkit::SendASPI32Command, nullptr) << "no command may reach a released library";
+    EXPECT_EQ(system_.FreeCount(handle), 1);
   }
 
   // Delivers every scripted action due until `untilMs`.
@@ -128,6 +164,28 @@
   EXPECT_FALSE(w["bbFlash"].showing) << "pCtrl hides Update and Exit until start-up shows them";
 }
 
+TEST_F(WindowTest, AClickReachesOnlyControlsThatShowAndAreEnabled) {
+  const vcl::WindowState start = kit_.Window();
+  for (const char* name : {"cbDrv", "pCtrl", "bbFlash", "btnExit"}) {
+    EXPECT_FALSE(start[name].usable) << name;
+  }
+  EXPECT_TRUE(start["eUpdate"].usable);
+
+  Form1->pCtrl->Visible = true;
+  const vcl::WindowState shown = kit_.Window();
+  for (const char* name : {"pCtrl", "bbFlash", "btnExit"}) {
+    EXPECT_TRUE(shown[name].showing) << name;
+    EXPECT_TRUE(shown[name].usable) << name;
+  }
+  EXPECT_FALSE(shown["cbDrv"].showing) << "the list is not on the panel";
+
+  Form1->bbFlash->Enabled = false;
+  const vcl::WindowState disabled = kit_.Window();
+  EXPECT_TRUE(disabled["bbFlash"].showing);
+  EXPECT_FALSE(disabled["bbFlash"].usable);
+  EXPECT_TRUE(disabled["btnExit"].usable);
+}
+
 TEST_F(WindowTest, TheFormFollowsTheDesign) {
   EXPECT_EQ(Form1->Caption, " BurnkitXR v4.7") << "start-up sets it with one leading blank";
   EXPECT_EQ(Form1->ClientWidth, 348);
@@ -165,11 +223,40 @@
   const burnkit::DriveTableType before = burnkit::DriveTable;
   kit_.Schedule(PickAt(100, "cbDrv", 2));
   RunUntil(200);
+  EXPECT_TRUE(DeliveredAt(100));
   EXPECT_EQ(burnkit::DriveTable.Current, 2);
   EXPECT_EQ(burnkit::DriveTable.Count, before.Count);
   for (unsigned i = 0; i < burnkit::kMaxDrives; ++i) EXPECT_EQ(burnkit::DriveTable.Address[i], before.Address[i]);
   EXPECT_EQ(Form1->cbDrv->ItemIndex, 2);
   EXPECT_FALSE(app_->Terminated());
+}
+
+TEST_F(WindowTest, EachLineOfAFullListAddressesItsOwnDrive) {
+  const int lines = static_cast<int>(burnkit::kMaxDrives);
+  Form1->cbDrv->Visible = true;
+  for (int i = 0; i < lines; ++i) Form1->cbDrv->Items->Add("drive " + std::to_string(i));
+  burnkit::DriveTable.Count = static_cast<std::uint8_t>(lines);
+  // From the last line to the first, so that the first pick already moves Current away from 0.
+  for (int line = lines - 1; line >= 0; --line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::int64_t atMs = kit_.Now() + 10;
+    kit_.Schedule(PickAt(atMs, "cbDrv", line));
+    RunUntil(atMs + 10);
+    EXPECT_TRUE(DeliveredAt(atMs));
+    EXPECT_EQ(burnkit::DriveTable.Current, line);
+    EXPECT_EQ(Form1->cbDrv->ItemIndex, line);
+  }
+}
+
+TEST_F(WindowTest, APickFromTheHiddenListChangesNothing) {
+  // Start-up without a drive leaves the list hidden.
+  Form1->cbDrv->Items->Add("drive 0");
+  burnkit::DriveTable.Current = 1;
+  kit_.Schedule(PickAt(100, "cbDrv", 0));
+  RunUntil(200);
+  EXPECT_FALSE(DeliveredAt(100));
+  EXPECT_EQ(Form1->cbDrv->ItemIndex, -1);
+  EXPECT_EQ(burnkit::DriveTable.Current, 1);
 }
 
 TEST_F(WindowTest, NoSelectionIsStoredAsTheLow8BitsOfMinusOne) {
@@ -216,10 +303,7 @@
 }
 
 TEST_F(WindowTest, ExitAndTheCloseBoxBothEndTheApplicationAndFreeTheManagerOnce) {
-  system_.AddLibrary(".\\wnaspi32.dll", {});
-  burnkit::AspiLibrary = system_.LoadLibraryA(".\\wnaspi32.dll");
-  burnkit::SendASPI32Command = [](void*) -> unsigned { return 0; };
-  const winapi::HMODULE handle = burnkit::AspiLibrary;
+  const winapi::HMODULE handle = LoadManager();
 
   Form1->btnExitClick(Form1->btnExit);
   EXPECT_TRUE(app_->Terminated());
@@ -234,6 +318,31 @@
   EXPECT_EQ(action, vcl::caHide) << "the close action is left as it was";
 }
 
+TEST_F(WindowTest, AClickOnExitEndsTheApplicationOnceTheButtonShows) {
+  const winapi::HMODULE handle = LoadManager();
+  kit_.Schedule(ClickAt(100, "btnExit"));  // pCtrl still hides it
+  RunUntil(150);
+  EXPECT_FALSE(DeliveredAt(100));
+  EXPECT_FALSE(app_->Terminated());
+  EXPECT_EQ(burnkit::AspiLibrary, handle);
+
+  Form1->pCtrl->Visible = true;
+  kit_.Schedule(ClickAt(200, "btnExit"));
+  RunUntilTerminated();
+  EXPECT_TRUE(DeliveredAt(200));
+  EXPECT_EQ(kit_.Now(), 200);
+  ExpectManagerReleasedOnce(handle);
+}
+
+TEST_F(WindowTest, AClickOnTheCloseBoxEndsTheApplication) {
+  const winapi::HMODULE handle = LoadManager();
+  kit_.Schedule(vcl::CloseBoxAt(100));
+  RunUntilTerminated();
+  EXPECT_TRUE(DeliveredAt(100));
+  EXPECT_EQ(kit_.Now(), 100);
+  ExpectManagerReleasedOnce(handle);
+}
+
 TEST_F(WindowTest, EndApplicationWithoutAManagerOnlyEndsTheLoop) {
   burnkit::EndApplication();
   EXPECT_TRUE(app_->Terminated());
@@ -248,6 +357,26 @@
   EXPECT_EQ(Form1->Timer2->Tag, 0);
   EXPECT_TRUE(Form1->Timer2->Enabled);
   EXPECT_EQ(Form1->Timer3->Tag, 5);
+}
+
+TEST_F(WindowTest, Timer3StopsItselfByTheClockWhileTimer1GoesOn) {
+  const std::int64_t lastTickMs = std::int64_t{burnkit::kTimer3Ticks} * 1000;
+  RunUntil(lastTickMs - 500);
+  EXPECT_EQ(Form1->Timer3->Tag, burnkit::kTimer3Ticks - 1);
+  EXPECT_TRUE(Form1->Timer3->Enabled);
+  RunUntil(lastTickMs + 500);
+  EXPECT_EQ(Form1->Timer3->Tag, 0);
+  EXPECT_FALSE(Form1->Timer3->Enabled);
+  EXPECT_EQ(Form1->Timer1->Tag, burnkit::kTimer3Ticks);
+  RunUntil(lastTickMs + 5500);
+  EXPECT_EQ(Form1->Timer3->Tag, 0) << "a stopped timer does not tick";
+  EXPECT_EQ(Form1->Timer1->Tag, burnkit::kTimer3Ticks + 5);
+  // Switched on again, it waits a whole interval before it counts from the start.
+  Form1->Timer3->Enabled = true;
+  RunUntil(lastTickMs + 6400);
+  EXPECT_EQ(Form1->Timer3->Tag, 0);
+  RunUntil(lastTickMs + 6600);
+  EXPECT_EQ(Form1->Timer3->Tag, 1);
 }
 
 TEST_F(WindowTest, Timer3CountsOnlyWhileEnabled) {
@@ -268,9 +397,26 @@
 
 TEST_F(WindowTest, ProgramFlashMovesTheProgressBarThroughTheHook) {
   ASSERT_NE(burnkit::ProgramFlashProgress, nullptr);
-  // The hook writes straight into the bar's Position, from 0 to 100 by the design.
-  burnkit::ProgramFlashProgress(42);
-  EXPECT_EQ(Form1->ProgressBar1->Position, 42);
+  // The hook writes straight into the bar's Position, which the bar keeps from 0 to 100 by the
+  // design.
+  struct ProgressRow {
+    int given;
+    int shown;
+  };
+  const std::vector<ProgressRow> rows = {
+      {42, 42},
+      {0, 0},
+      {burnkit::kProgramFlashPosition, burnkit::kProgramFlashPosition},
+      {100, 100},
+      {-1, 0},
+      {101, 100},
+  };
+  for (const ProgressRow& row : rows) {
+    SCOPED_TRACE("position " + std::to_string(row.given));
+    burnkit::ProgramFlashProgress(row.given);
+    EXPECT_EQ(Form1->ProgressBar1->Position, row.shown);
+    EXPECT_EQ(kit_.Window()["ProgressBar1"].position, row.shown);
+  }
   // Destroying the application destroys the form. The form must clear the hook so the flash code
   // cannot call into it.
   app_.reset();
@@ -279,9 +425,9 @@
 }
 
 TEST_F(WindowTest, UpdateClickedWhileDisabledOrHiddenDoesNothing) {
-  int runs = 0;
+  std::vector<std::int64_t> ranAt;  // the moment of each run of the handler
   Form1->bbFlash->Enabled = false;
-  Form1->bbFlash->OnClick = [&](vcl::TObject*) { ++runs; };
+  Form1->bbFlash->OnClick = [&](vcl::TObject*) { ranAt.push_back(kit_.Now()); };
   // Only the third click, at 300 ms, finds Update both showing and enabled, so the handler runs
   // once.
   kit_.Schedule(ClickAt(100, "bbFlash"));  // hidden (pCtrl) and disabled
@@ -290,7 +436,10 @@
   kit_.Schedule(vcl::CallAt(250, "enable Update", [] { Form1->bbFlash->Enabled = true; }));
   kit_.Schedule(ClickAt(300, "bbFlash"));
   RunUntil(400);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{300}));
+  EXPECT_FALSE(DeliveredAt(100));
+  EXPECT_FALSE(DeliveredAt(200));
+  EXPECT_TRUE(DeliveredAt(300));
 }
 
 TEST(Form1Variable, IsSetBeforeTheConstructorRuns) {
